The style and clear-colour tests check the light look more closely than the dark one. The rebuild test starts from the light look only. The dark clear colour's alpha goes unchecked, and the clear colour is never compared with the palette it is meant to come from. The hovered, pressed and selected-text tints are checked for strength but not for hue, so a tint of the wrong colour would pass. Please cover these cases for both looks, and have a failure in a check that runs per look say which look it concerns.

The tests for the toolkit style leave the dark look with less cover than the light one. ARebuildDependsOnTheLookAlone builds a light style, rebuilds it as dark, rebuilds it as light again and compares the result with the first. That is one round trip with one starting point. The contract of apply_style is wider: the result depends on the palette alone, whichever look was there before. I want the tests to hold both looks to that contract.

The starting point matters because a round trip from light can hide a leftover. Suppose apply_style gave some colour slot a special value for light only and never reset it for dark. Starting from light, the slot holds the special value, the dark rebuild leaves it alone, and the light rebuild writes it again. The two light styles are then identical and the present test passes. Starting from dark on a new style, the slot first holds its ordinary value, the light rebuild overwrites it, and the second dark rebuild leaves the light value in place. The comparison with the first dark style then fails, as it should.

So I run the same round trip from each palette. I loop over Palette::light() and Palette::dark_set() directly, because the present test calls those two functions and I want them to stay exercised here. The opposite look comes from Palette::of(!look.dark), since the dark member says which set a palette is. The check that the flipped style differs from the first stays inside the loop. It still catches an apply_style that does nothing, and it would also fail if the dark member were wrong and the loop flipped a look to itself.

The tints have a different gap. The checks on ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive and ImGuiCol_TextSelectedBg look only at alpha, expecting 38, 64 and 89. Every palette colour except shadow is opaque, so any of them taken at 15 % has alpha 38. If ButtonHovered were built from p.text instead of p.accent, the present check would still pass, although the button would light up in the wrong colour.

I therefore compare the whole packed colour with palette::at(p.accent, …) for the three fractions. The function multiplies the alpha by the fraction, adds one half and truncates, while the colour channels stay as they are. For 0.15 that is 38.25 plus 0.5, which truncates to 38. For 0.25 it is 63.75 plus 0.5, which gives 64, and for 0.35 it is 89.25 plus 0.5, which gives 89. These agree with the alphas already expected. A tint made from p.text now fails whenever p.text and p.accent differ in any colour channel. I keep the alpha checks beside the new ones, because their literal numbers would catch a change in palette::at itself, which a comparison against its own result cannot do.

For the clear colour, the dark block checks red, green and blue and stops there. An array of 18/255, 17/255, 28/255 and 0 would pass today, although the alpha is documented as 1. Expecting dark[3] to be 1 closes that, and the same array then fails on its last channel. A second weakness is that the expected bytes are literals, so nothing in this test ties clear_color to the palette's window, which is where its value is supposed to come from. If window changed in one place and the clear colour in another, the background of the frame and the canvas could drift apart.

I add a separate test that compares each channel of clear_color with the matching channel of Palette::of(dark).window, divided by 255. I considered replacing the literals with this comparison, but the two catch different mistakes: the literals pin the chosen colours, and the comparison pins where they come from. The alpha comparison is sound because window is opaque. I stay with EXPECT_FLOAT_EQ, since an implementation may multiply by a reciprocal instead of dividing, and the last bit could then differ. The fixture's description says that the clear colour is checked from the returned floats alone, which stops being true, so that sentence has to change too.

Once the same checks run for two looks, a failure needs to say which look it belongs to. In the palette loop, a mismatch currently prints two packed numbers and a line number shared by both passes, and the rebuild loop would only report that same returned false. A SCOPED_TRACE at the top of each loop body adds the look to the message. A small look_name function supplies the text, so the three loops use the same wording. Parameterised tests would also name the look, but they would rename the existing cases and need a second fixture type, which is more than two values justify.

All the new expectations follow from the documented behaviour of apply_style, clear_color and the palette functions, so they should hold with the program as it is. The point to watch is the tints. The palette header requires a colour at a given percentage to go through at, so apply_style probably uses it for them. Even if it sets the float alpha directly, packing 0.15, 0.25 and 0.35 to the nearest byte gives the same 38, 64 and 89.

@@ -13,13 +13,17 @@
 // palette over another look leaves nothing of that look behind. The fixture creates an ImGui
 // context before each of its tests and destroys it afterwards. The styles under test are locals
 // handed to apply_style, not the style held by that context. The clear colour is checked without
-// the fixture, from the returned floats alone.
+// the fixture: the returned floats are compared with fixed bytes and with the palette's window
+// colour.
 class Style : public ::testing::Test {
  protected:
   Style() : context_(ImGui::CreateContext()) {}
   ~Style() override { ImGui::DestroyContext(context_); }
   ImGuiContext* context_;
 };
+
+// Names the look in the failure message of a check that runs once for each look.
+const char* look_name(bool dark) { return dark ? "dark look" : "light look"; }
 
 // The colours, radii and spacing a rebuild sets or takes from the standard look.
 bool same(const ImGuiStyle& a, const ImGuiStyle& b) {
@@ -34,6 +38,7 @@
 
 TEST_F(Style, EachLookSetsThePaletteOnTheToolkitsStandardLook) {
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(look_name(dark));
     const Palette p = Palette::of(dark);
     ImGuiStyle style;
     apply_style(p, style);
@@ -49,6 +54,13 @@
     // 0.25 * 255 is 63.75, so 64 needs rounding to nearest; truncation would give 63.
     EXPECT_EQ(palette::alpha(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_ButtonActive])), 64);
     EXPECT_EQ(palette::alpha(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_TextSelectedBg])), 89);
+    // Any opaque colour at these strengths has these alphas, so the whole colour is compared too.
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_ButtonHovered]),
+              palette::at(p.accent, 0.15f));
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_ButtonActive]),
+              palette::at(p.accent, 0.25f));
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_TextSelectedBg]),
+              palette::at(p.accent, 0.35f));
     EXPECT_EQ(style.FrameRounding, 8);
     EXPECT_EQ(style.WindowRounding, 14);
     EXPECT_EQ(style.PopupRounding, 10);
@@ -58,17 +70,22 @@
   }
 }
 
-// Flipping the look and back leaves the style as the first rebuild for that look left it.
+// Flipping the look and back leaves the style as the first rebuild for that look left it,
+// whichever look comes first.
 TEST_F(Style, ARebuildDependsOnTheLookAlone) {
-  ImGuiStyle first;
-  apply_style(Palette::light(), first);
-  // Starting from the light style, not a new one, lets leftovers show.
-  ImGuiStyle flipped = first;
-  apply_style(Palette::dark_set(), flipped);
-  // Without this check, an apply_style that did nothing would pass.
-  EXPECT_FALSE(same(first, flipped));
-  apply_style(Palette::light(), flipped);
-  EXPECT_TRUE(same(first, flipped));
+  // A value that only one look sets shows as a leftover only when the other look comes first.
+  for (const Palette& look : {Palette::light(), Palette::dark_set()}) {
+    SCOPED_TRACE(look_name(look.dark));
+    ImGuiStyle first;
+    apply_style(look, first);
+    // Starting from the first style, not a new one, lets leftovers show.
+    ImGuiStyle flipped = first;
+    apply_style(Palette::of(!look.dark), flipped);
+    // Without this check, an apply_style that did nothing would pass.
+    EXPECT_FALSE(same(first, flipped));
+    apply_style(look, flipped);
+    EXPECT_TRUE(same(first, flipped));
+  }
 }
 
 TEST(ClearColor, IsTheWindowColourOfTheLook) {
@@ -82,6 +99,19 @@
   EXPECT_FLOAT_EQ(dark[0], 18 / 255.f);
   EXPECT_FLOAT_EQ(dark[1], 17 / 255.f);
   EXPECT_FLOAT_EQ(dark[2], 28 / 255.f);
+  EXPECT_FLOAT_EQ(dark[3], 1.f);
+}
+
+TEST(ClearColor, MatchesThePalettesWindow) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(look_name(dark));
+    const ImU32 window = Palette::of(dark).window;
+    const std::array<float, 4> clear = clear_color(dark);
+    EXPECT_FLOAT_EQ(clear[0], palette::red(window) / 255.f);
+    EXPECT_FLOAT_EQ(clear[1], palette::green(window) / 255.f);
+    EXPECT_FLOAT_EQ(clear[2], palette::blue(window) / 255.f);
+    EXPECT_FLOAT_EQ(clear[3], palette::alpha(window) / 255.f);
+  }
 }
 
 }  // namespace
